The entry-screen tests say little about what the screens leave behind for the reduction. A typed deformation coefficient is never checked, the focal length is refused only from below or when empty, and a reading or radius could spill into another row or column of the zone table unnoticed. Nor is there a case that runs the screens one after another on a single state.

Please cover these: the accepted diameter and focal length, typed coefficients, a focal length above its range, the zone table's unused rows, and one full entry from the diameter to the magnification.

The entry screens exist to fill the program state that the reduction later reads: diameter, focal length, zone count, coefficient b, the outer radii, the readings and the magnification. The present checks look closely at prompts and messages, but thinly at that state. After the parameters are accepted, they read the focal length in one place and the zone count in the table of cases, and they leave the diameter unread.

The focal length's range check is covered on one side. The present lines type 999 and an empty entry and expect "( Deve essere fra  1000 e 100000 )" each time. If the comparison with 100000 were lost, both checks would still pass. They also leave the prompt unread after a refusal, although the diameter loop just above reads its prompt after each bad value.

Putting the refused focal lengths into one loop fixes both points. It types 999, 999.99, 100001 and the empty entry, and after each one it expects the message on row 27 and the focal prompt on row 25. Take 100001: today it is not typed at all, so a screen that accepted it would go unnoticed. With the loop, an accepting screen moves on to the next question and the row 25 check fails. The old 999 and empty checks both survive inside the loop.

I deliberately do not type 100000 itself. The message says "fra 1000 e 100000", and 1000 passes as the lower bound, so the upper bound is probably inclusive too. That is still an inference from wording, and a test should not settle it by guesswork. A value of 100001 is outside the range on either reading.

For the parameters themselves, the zone-count cases already carry the diameter and focal length they type. Comparing the two stored values with the case costs two lines and covers each row of the table. For 150 and 1000, for example, the test now also demands exactly 150 and 1000 in mirror_diameter and focal_length, where before it demanded only the focal ratio row, the zone prompt and the zone count.

The coefficient needs a small test of its own. I use -1, -0.5 and -.25, which lie within the ellipse and paraboloid part of the range and which a float holds exactly. The last one is typed without its leading zero, a form the program's worked example also uses for a reading. I stay away from positive values and values below -1, because whether the screen restricts them still has to be checked. The test also confirms that the zone count taken just before, 4 for 200 mm at f/5, survives the coefficient entry.

The zone table is where the present checks are weakest. The typed-radii test reads rows 1 to 3 of the outer radius column, and the readings test reads rows 1 to 3 of the observed reading column. A loop running one zone too far, or a value also written to the wrong column, would satisfy both of them. The state's own description says that only rows 1 to zone_count are in use, and the state starts zeroed, so the remaining rows of the 20 should still hold 0.

I therefore want one helper that checks a whole column: expected values from row 1 on, and 0 in the rows after them. It compares with EXPECT_EQ, as the present lines do, so replacing the three separate comparisons loosens nothing. With the entries 37.25, 0 and -5, the old lines accept any value in row 4, while the helper fails there unless it is 0. An empty list of expected values means the column is untouched, which lets the radii test state that no reading has been written.

In the readings test I also put radii 40, 70 and 100 into the table before the screen starts. Without them, checking that the radius column is unchanged would only compare zeros, and a screen that cleared the column would pass. With them, a clearing or overwriting mistake shows. The three readings, including the 0 for the empty entry and the negative -1.25, are still compared exactly.

The remaining gap is between screens. The readings test builds its state by hand, with zone_count set to 3 directly, so it cannot tell whether the value that the parameter screens store is one the later screens can use. A single run through the screens on one shared state answers that. I chain the existing steps in their order and reuse parameters_only for the beginning, because it already prepares the Couder picture first.

I considered running the whole program through ProgramSession instead. That session offers the screen but not the state, and the state is precisely what I want to read here. StepSession lets me read it safely once the program idles. The price is that the test repeats the step order, and that order has to be kept in line with the program's flow if it ever changes.

The answers in that run mix typed values and plain Enters on purpose. After 200 mm and 3 zones, zone 1 gets a typed 52.5 while zones 2 and 3 take their proposals, 78 and 100. Those two numbers depend on the diameter and zone count entered earlier, so they are wrong if either is lost on the way. I choose readings 0.25, empty and 1.125 because they are exact in binary, and the comparisons need no tolerance. The fixture's worked example has readings such as 0.37, which would raise rounding questions that are beside the point.

Each answer in the run is typed on its own, and the row 25 prompt is asserted before it. A stray extra question therefore stops the test at the right step, rather than shifting the later answers. For the magnification I check only the stored value, because the row of that question depends on prompt_row_mode, and I do not want this test to fix what the results reset does with it. The reset's inverse wavelength can be compared with the constant that the fixtures already share.

Only the tests change, so a program user notices nothing. The opening comment should mention the combined run, since it lists what the file covers. I have not run any of this. The assumption most worth confirming on the first run is that the steps need nothing between them beyond what they do themselves.

@@ -1,6 +1,7 @@
 // The entry screens: the mirror blank, the parameters with their checks, the
 // zone-count suggestion, the proposed radii, the readings over the Couder
-// mask, and the magnification rules.
+// mask, the magnification rules, and the state that all the screens together
+// leave for the reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 void parameters_only(Runtime& rt, ProgramState& s) {
   app::prepare_couder_picture(rt, s);
   app::enter_mirror_parameters(rt, s);
+}
+
+// Runs the entry screens one after the other, each on the state that the ones before it left; the
+// session first waits at the diameter prompt and last at the magnification question.
+void every_entry_screen(Runtime& rt, ProgramState& s) {
+  parameters_only(rt, s);
+  app::radii_screen(rt, s);
+  app::readings_screen(rt, s);
+  app::reset_results_screen(rt, s);
+  app::scale_prompt(rt, s);
+}
+
+// Checks a whole column of the zone table: the expected values from row 1 on, and 0 in the rows
+// after them, which belong to no zone. An empty list means that nothing was written to the column.
+void expect_zone_column(ProgramState& s, app::Column column, const std::vector<float>& expected) {
+  SCOPED_TRACE("zone table column " + std::to_string(static_cast<int>(column)));
+  const int used = static_cast<int>(expected.size());
+  for (int row = 1; row <= app::kTableRows; ++row) {
+    const float value = row <= used ? expected[row - 1] : 0.0f;
+    EXPECT_EQ(app::zone_table(s, row, column), value) << "row " << row;
+  }
 }
 
 TEST(MirrorBlank, YellowDiameterThenDottedWithRays) {
@@ -57,14 +79,17 @@
     EXPECT_EQ(trimmed(p.row(27)), diameter_message) << bad;
     EXPECT_EQ(prompt(p.row(25)), "      Diametro specchio = mm. ?");
   }
-  // 1000 itself passes, so the upper bound is inclusive; the focal length then refuses 999 and an
-  // empty entry with its own range of 1000 to 100000.
+  // 1000 itself passes, so the upper bound is inclusive.
   p.type("1000\r");
   EXPECT_EQ(trimmed(p.row(27)), "") << "erased once a diameter passes";
-  p.type("999\r");
-  EXPECT_EQ(trimmed(p.row(27)), "      ( Deve essere fra  1000 e 100000 )");
-  p.type("\r");
-  EXPECT_EQ(trimmed(p.row(27)), "      ( Deve essere fra  1000 e 100000 )");
+  EXPECT_EQ(p.state().mirror_diameter, 1000);
+  // The focal length has its own range of 1000 to 100000: values on either side of it and an empty
+  // entry are refused, and the same prompt is asked again.
+  for (const char* bad : {"999", "999.99", "100001", ""}) {
+    p.type(std::string(bad) + "\r");
+    EXPECT_EQ(trimmed(p.row(27)), "      ( Deve essere fra  1000 e 100000 )") << bad;
+    EXPECT_EQ(prompt(p.row(25)), "      Distanza focale = mm. ?") << bad;
+  }
   p.type("1000\r");
   EXPECT_EQ(p.state().focal_length, 1000);
   // D = F = 1000: the suggestion 15.85 shows as 16 above "(Max. 10 zone)".
@@ -121,6 +146,28 @@
       p.type(t + "\r");
     }
     EXPECT_EQ(p.state().zone_count, c.zone_count) << c.typed.back();
+    // The two values typed before the zone count are stored as typed.
+    EXPECT_EQ(p.state().mirror_diameter, c.diameter);
+    EXPECT_EQ(p.state().focal_length, c.focal_length);
+  }
+}
+
+TEST(Parameters, TypedCoefficientsAreStoredAsTyped) {
+  struct Case {
+    const char* typed;
+    float coefficient;
+  };
+  // All three are exact in a float; the last is typed without the zero before its point.
+  for (const Case& c : {Case{"-1", -1}, Case{"-0.5", -0.5f}, Case{"-.25", -0.25f}}) {
+    SCOPED_TRACE(c.typed);
+    StepSession p(parameters_only);
+    ASSERT_TRUE(p.session().wait_idle());
+    // The third Enter takes the suggested zone count, 4 for 200 mm at f/5.
+    p.type("200\r1000\r\r");
+    EXPECT_EQ(prompt(p.row(25)), "      Coeff. di deformazione (b) ?");
+    p.type(std::string(c.typed) + "\r");
+    EXPECT_EQ(p.state().deformation_coefficient, c.coefficient);
+    EXPECT_EQ(p.state().zone_count, 4);
   }
 }
 
@@ -213,9 +260,9 @@
   // 37.25 keeps its fraction and -5 is stored although negative; only the 0 is replaced, by zone
   // 2's proposal.
   p.type("37.25\r0\r-5\r");
-  EXPECT_EQ(app::zone_table(p.state(), 1, app::outer_radius), 37.25f);
-  EXPECT_EQ(app::zone_table(p.state(), 2, app::outer_radius), 78) << "0 takes the proposal";
-  EXPECT_EQ(app::zone_table(p.state(), 3, app::outer_radius), -5);
+  expect_zone_column(p.state(), app::outer_radius, {37.25f, 78, -5});
+  // The radii go into their own column; no reading has been asked for yet.
+  expect_zone_column(p.state(), app::observed_reading, {});
 }
 
 TEST(Readings, PromptBelowTheRevealedMask) {
@@ -223,6 +270,10 @@
     app::prepare_couder_picture(rt, s);
     rt.set_screen_mode(12);
     s.zone_count = 3;
+    // Radii as the screen before leaves them, so that a reading written over one would show.
+    app::zone_table(s, 1, app::outer_radius) = 40;
+    app::zone_table(s, 2, app::outer_radius) = 70;
+    app::zone_table(s, 3, app::outer_radius) = 100;
     app::readings_screen(rt, s);
   });
   ASSERT_TRUE(p.session().wait_idle());
@@ -248,9 +299,8 @@
   EXPECT_EQ(h.cell(25, 7)->foreground, 9);
   // Enter alone stores 0 for zone 2, and a negative reading is kept as typed.
   p.type("0.5\r\r-1.25\r");
-  EXPECT_EQ(app::zone_table(p.state(), 1, app::observed_reading), 0.5f);
-  EXPECT_EQ(app::zone_table(p.state(), 2, app::observed_reading), 0);
-  EXPECT_EQ(app::zone_table(p.state(), 3, app::observed_reading), -1.25f);
+  expect_zone_column(p.state(), app::observed_reading, {0.5f, 0, -1.25f});
+  expect_zone_column(p.state(), app::outer_radius, {40, 70, 100});
 }
 
 TEST(Magnification, EmptyFirstGivesOneLaterEmptyOrZeroKeeps) {
@@ -290,4 +340,45 @@
   EXPECT_EQ(p.session().cell(28, 1)->foreground, 14);
 }
 
+// One answer of the full entry: the prompt expected on row 25 and what is typed there before Enter.
+struct EntryStep {
+  const char* question;
+  const char* typed;
+};
+
+TEST(EntrySequence, EachScreenWorksFromTheAnswersBeforeIt) {
+  StepSession p(every_entry_screen);
+  ASSERT_TRUE(p.session().wait_idle());
+  // Zones 2 and 3 take their proposed radii, which follow from the diameter and the zone count
+  // entered two screens earlier; the typed fractions are all exact in a float.
+  const EntryStep steps[] = {
+      {"      Diametro specchio = mm. ?", "200"},
+      {"      Distanza focale = mm. ?", "1000"},
+      {"      Quante zone desidera ?", "3"},
+      {"      Coeff. di deformazione (b) ?", "-0.75"},
+      {"      Raggio ext. zona  1 = mm. ?", "52.5"},
+      {"      Raggio ext. zona  2 = mm. ?", ""},
+      {"      Raggio ext. zona  3 = mm. ?", ""},
+      {"      DRO1 zona  1 = mm. ?", "0.25"},
+      {"      DRO1 zona  2 = mm. ?", ""},
+      {"      DRO1 zona  3 = mm. ?", "1.125"},
+  };
+  // A prompt out of turn ends the test there, before the later answers go to the wrong questions.
+  for (const EntryStep& step : steps) {
+    ASSERT_EQ(prompt(p.row(25)), step.question);
+    p.type(std::string(step.typed) + "\r");
+  }
+  // The magnification question follows the last reading.
+  p.type("2.5\r");
+  // Everything the reduction reads is in place, and the later screens left the earlier answers.
+  EXPECT_EQ(p.state().mirror_diameter, 200);
+  EXPECT_EQ(p.state().focal_length, 1000);
+  EXPECT_EQ(p.state().zone_count, 3);
+  EXPECT_EQ(p.state().deformation_coefficient, -0.75f);
+  expect_zone_column(p.state(), app::outer_radius, {52.5f, 78, 100});
+  expect_zone_column(p.state(), app::observed_reading, {0.25f, 0, 1.125f});
+  EXPECT_FLOAT_EQ(p.state().inverse_wavelength, testing_support::kInverseWavelength);
+  EXPECT_EQ(p.state().y_scale, 2.5f);
+}
+
 }  // namespace
